The reader takes only the first command of a line. In a GRBL file, "G90 G1 X10" makes no move and reports nothing, so the preview silently loses work that the machine does. Numbered lines such as "N10 G1 X5" are filed as unknown commands, and a comment in parentheses rejects its line as a problem.

Please carry out every G and M command on a line, with settings taking effect before the move. Skip leading line numbers, and skip closed parenthesised comments set off by blanks. A line without a G or M command should still be counted under its first word.

The parser splits a text line into one leading letter with its number and a `Words` table with one slot per letter. It then calls `execute` exactly once, with the leading pair. Every later word is only a value, so a second G or M word lands in the slot for its letter and nothing acts on it.

The worst case is a GRBL file containing "G90 G1 X10 Y0 F600 S500". The parser calls `execute` with 'G' and 90, and in GRBL mode that pair reaches the branch for G21 and G90, which deliberately does nothing. The move vanishes, and neither the problems nor the unknown commands mention it. Outside GRBL mode the same line tallies G90 as unknown, which at least leaves a trace, but the move is still lost.

Numbered lines fail in a similar way. "N10 G1 X5" has 'N' as its leading letter, so `execute` falls through to `unknown` with the name "N10". Since each line number is different, each numbered line adds its own entry to the unknown commands, and `unknown` searches that list linearly. A long numbered file therefore grows the report line by line while drawing nothing.

Parentheses are the third gap. In "G1 X5 (cut)" the loop reaches '(', which is no letter, so `after` stays null and the whole line is rejected as a malformed number. A line holding only "(cut)" is reported as not being a G-code command.

All three have the same cause: the parser assumes that a line is one command followed by its values. I want it to treat the line as a block, which is how G-code generally defines it. So `Words` gathers the G and M words into a list in the order written, while the other letters keep their slots. The signature of `execute` can stay as it is, because it already takes one command together with the words.

The alternative is to call `execute` whenever the next G or M word turns up, passing only the words read since the previous command. That breaks on "G1 G90 X10", where X10 belongs to G1 although it follows G90. It would also carry out half of a line before finding a malformed number further on. Gathering first keeps the present rule that, in a file without the program's marker, a line with a malformed number does nothing at all.

Order within the block matters for power. In "G1 X10 M5" the spindle setting applies before the motion on a GRBL machine, so carrying out the commands strictly as written would draw the move with the laser still on. I make two passes over the commands: first everything that is not G0 or G1, in written order, and then the motions. Dwells and homing therefore also come before a move on the same line.

Take a GRBL file with M4 in force, the tool at the origin and an S-max of 1000. Today "G90 G1 X10 Y0 F600 S500" adds one line and no move. With the block reading, G90 still does nothing, and then G1 sets the feed to 600, scales S500 to a power of 127.5 and moves 10 mm, which takes one second. For "N20 G1 X5 (cut)" the present result is a problem about the malformed number "(", and the new result is a move to X5.

Two motions on one line need a thought. "G1 X5 G1 Y5" makes a single move to (5, 5) today, because the second G word is dropped. With shared words the first G1 goes to (5, 5), and the second finds the position unchanged and makes no move. The outcome stays the same, and the move is not counted twice.

Homing needs more care. Bare axes are accepted only when G28 is the leading command, and their slots are marked as given without ever being written. That is harmless while `execute` only asks `has` about them, but a G1 on the same line would read an unset number. I give a bare axis the value 0, which is where homing leaves it. I also accept bare axes after any G28 on the line, so "G91 G28 X Y" homes X and Y and still reports G91 as unknown.

A line number is stepped over before the first word is checked. "N10" alone then behaves like a blank line, and "N10 X5" is tallied under X5, because a line with no G or M word still goes under its first word. One visible shift follows from that rule: "T1 M6" is counted under M6 instead of T1, since T1 is now a value on a line that has a command. Likewise "F600 G1 X5" makes its move with that feed instead of being filed as F600.

For comments, one helper skips blanks and closed parentheses together, and it serves the start of the line, the spot after a line number and the gaps between words. An unclosed parenthesis is left in place, so it is still reported as it is today. A comment glued to a number, as in "X5(cut)", also stays a malformed number, because the number parser does not accept '(' as an end, and I leave those shared rules alone. A semicolon comment after a leading parenthesised one now reaches `readComment`, which seems right for a header line.

The cost should be small. Plain G1 and M106 lines arrive already read and do not come through this parser, but GRBL moves that carry S do, so I avoid a heap allocation per line. `QVarLengthArray` with room for eight commands covers any realistic line and still grows if it must. A command that the reader does not support, such as G91 or G53, is reported as unknown while a move beside it is read as absolute, which is what happens when the two stand on separate lines.

Tests should pin the GRBL line above by move count, work length and power, and "G1 X10 M5" as idle length. They should also cover "N10 G1 X5" with an empty list of unknown commands, "G91 G28 X Y" from a position away from the origin, and a parenthesised comment before, between and after words. A line with two commands and a malformed number at its end should still move nothing, and an unclosed parenthesis should still give one problem.

@@ -4,8 +4,9 @@
  * through read, which reads chunks on this thread while a pool scans their lines ahead; moves are
  * still applied strictly in stream order. finish then handles a last unterminated line and settles
  * the machine and the CNC depths. apply takes pre-read move and power lines directly and sends
- * other lines to parseLine, which splits the words and calls execute. Moves go through move, which
- * updates the position, totals and strokes.
+ * other lines to parseLine, which skips line numbers and comments, gathers the words and calls
+ * execute for each command on the line, G0 and G1 last. Moves go through move, which updates the
+ * position, totals and strokes.
  */
 #include "toolpath/toolpathreader.h"
 
@@ -16,6 +17,7 @@
 #include "toolpath/scanpool.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <thread>
@@ -82,12 +84,62 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// G0 and G1, the commands that take the tool to the axes on their line.
+bool isMotion(int letter, double number)
+{
+    return letter == 'G' && (number == 0 || number == 1);
+}
+
+// Steps over blanks and "(...)" comments; returns the next word, a ';' or the end.
+const char* nextWord(const char* p, const char* end)
+{
+    for (;;) {
+        while (p < end && isBlank(*p))
+            ++p;
+        if (p == end || *p != '(')
+            return p;
+        const void* close = std::memchr(p, ')', std::size_t(end - p));
+        // A comment that is never closed stays where it is, for the caller to report.
+        if (!close)
+            return p;
+        p = static_cast<const char*>(close) + 1;
+    }
+}
+
 } // namespace
 
 struct ToolpathReader::Words
 {
+    struct Command
+    {
+        int letter;
+        double number;
+    };
+
+    // The G and M words in the order written. A line rarely has more than a few, so they stay off
+    // the heap.
+    QVarLengthArray<Command, 8> commands;
+    bool homes = false; // G28 is among the commands
+    // The other words, shared by all commands of the line.
     quint32 mask = 0;
     double value[26];
+
+    // A repeated letter overwrites the earlier value.
+    void set(int letter, double number)
+    {
+        mask |= 1u << (letter - 'A');
+        value[letter - 'A'] = number;
+    }
+
+    void add(int letter, double number)
+    {
+        if (letter != 'G' && letter != 'M') {
+            set(letter, number);
+            return;
+        }
+        commands.append(Command{letter, number});
+        homes |= letter == 'G' && number == 28;
+    }
 
     // letter must be 'A' to 'Z'. Only slots whose bit is set in mask hold a value; the others are
     // never written.
@@ -230,12 +282,11 @@
 void ToolpathReader::parseLine(const char* p, const char* end)
 {
     ++m_report.lines;
-    // Trailing CR and blanks are trimmed and leading blanks skipped; a blank line counts as a line
-    // but does nothing.
+    // Trailing CR and blanks are trimmed, leading blanks and "(...)" comments skipped; a line with
+    // nothing else counts as a line but does nothing.
     while (end > p && (end[-1] == '\r' || isBlank(end[-1])))
         --end;
-    while (p < end && isBlank(*p))
-        ++p;
+    p = nextWord(p, end);
     if (p == end)
         return;
     if (*p == ';') {
@@ -246,26 +297,35 @@
     }
 
     const char* const line = p;
+    double number = 0;
+    // A line number is no command: "N10 G1 X5" reads as "G1 X5", and "N10" alone as a blank line.
+    if (upperLetter(*p) == 'N') {
+        if (const char* after = parseNumber(p + 1, end, &number)) {
+            p = nextWord(after, end);
+            if (p == end || *p == ';')
+                return;
+        }
+    }
     const int letter = upperLetter(*p);
-    double number = 0;
-    // A line must start with a letter and a number, such as "G1"; "X" alone or "1 G" is a problem.
+    // The first word must be a letter and a number, such as "G1"; "X" alone or "1 G" is a problem.
     if (!letter || !(p = parseNumber(p + 1, end, &number))) {
         problem(m_report.lines, line, end, tr("not a G-code command"));
         return;
     }
     Words words;
+    words.add(letter, number);
     for (;;) {
-        while (p < end && isBlank(*p))
-            ++p;
+        p = nextWord(p, end);
         if (p == end || *p == ';')
             break;
         const int word = upperLetter(*p);
-        // The number is parsed straight into the letter's slot, so a repeated letter overwrites
-        // the earlier value.
-        const char* after = word ? parseNumber(p + 1, end, &words.value[word - 'A']) : nullptr;
-        // Homing names its axes without numbers: "G28 X Y".
-        if (!after && word && letter == 'G' && number == 28 &&
-            (p + 1 == end || isBlank(p[1]) || p[1] == ';'))
+        double value = 0;
+        const char* after = word ? parseNumber(p + 1, end, &value) : nullptr;
+        // Homing names its axes without numbers: "G28 X Y", also after another command as in
+        // "G91 G28 X Y".
+        const bool bare = !after && word && words.homes &&
+                          (p + 1 == end || isBlank(p[1]) || p[1] == ';');
+        if (bare)
             after = p + 1;
         // In files carrying the program's marker, an unreadable word is skipped and recorded
         // instead of rejecting the whole line.
@@ -278,11 +338,25 @@
             problem(m_report.lines, line, end, tr("malformed number \"%1\"").arg(token));
             return;
         }
-        // G28's bare axes reach here with no value parsed; execute only tests has() for them.
-        words.mask |= 1u << (word - 'A');
+        // A bare axis counts as 0, where homing leaves it, so a move on the same line never reads
+        // an unset value.
+        if (bare)
+            words.set(word, 0);
+        else
+            words.add(word, value);
         p = after;
     }
-    execute(letter, number, words);
+    // Without a G or M word the line goes under the name of its first word, such as "T1".
+    if (words.commands.isEmpty()) {
+        unknown(commandName(letter, number));
+        return;
+    }
+    // The line is one block: its words serve all its commands, and the settings take effect before
+    // the tool moves wherever they stand, so "G1 X10 M5" moves with the spindle off.
+    for (const bool motion : {false, true})
+        for (const Words::Command& command : words.commands)
+            if (isMotion(command.letter, command.number) == motion)
+                execute(command.letter, command.number, words);
 }
 
 void ToolpathReader::readComment(const char* begin, const char* end)
@@ -330,7 +404,7 @@
 void ToolpathReader::execute(int letter, double number, const Words& words)
 {
     // G0 and G1 both move. Only in grbl mode do they differ, with power applied on G1 alone.
-    if (letter == 'G' && (number == 1 || number == 0)) {
+    if (isMotion(letter, number)) {
         if (words.has('F'))
             setFeed(words['F']);
         if (m_report.grbl) {
